The synthetic day actions do not agree with the companies they point at. A day action carries the right company code and name, but its street, postal code, town and phone number are the same fixed values in every record, and its building line is blank. A benchmark data set should hold together: each day action should show the street, building, postal code, town and phone number that its company's own record holds. Company records and import lines must come out exactly as they do today. The name and town tables should also be safe to lengthen or shorten without touching their callers.

Each day action picks a company with `(i * 7) % companies` and then describes it. The code and the numbered name follow from `c`, so they match the company's record. The rest of the description does not: the street is always "1 rue de la République", the postal code is always "75001", the town is always "Paris" and the phone number is always "01 42 00 00". Those literals ignore `c` completely.

Action 3 in a set of 22 companies shows the effect. Here `c` is 21, so the action carries code 10022 and the name of company 21. The record that `companies` builds for index 21 has street "21 rue de la République", building "Bâtiment V", postal code 75022, town Orléans and phone number "01 42 00 21". The action shows "1 rue de la République", an empty building line, 75001, Paris and "01 42 00 00", so none of these five values agrees.

Even the first action disagrees with its company, although the constants look as if they were meant for it. Company 0 has the street "0 rue de la République" and the phone number "01 42 00 0". The action that points at it shows street number 1 and the phone number "01 42 00 00". Only the postal code and the town match, because 75001 and Paris happen to be the values for index 0.

This matters because the data exists to be timed. `bench/main.cpp` calls `Generate::dataSet` to produce sets of a given size, and a file whose address fields are identical in every record is a weak stand-in for real data. Any search or comparison on the town or postal code of day actions would see a single value. I have not checked which timings touch those fields, but the set should be coherent in any case.

The cause is that a company has no single description. `companies` spells out the name, street, building, postal code, town and phone number from the index. `importFile` spells out the same six expressions again, and `dayActions` repeats only the code and the name. Nothing ties the three together, so the day action can drift from the company without any sign of it.

The smallest fix would be to paste the missing expressions into `dayActions` with `c` in place of `i`. That would give the right output today, but it would create a third copy of the formulas whose duplication is the problem. I prefer a small `Company` struct and a function `companyAt(int i)` that fills it. `companies`, `importFile` and `dayActions` then read the fields from the same place.

Another option is to have `dayActions` read its values back from the lines that `companies` returns. That would need the position of each field inside a tagged block, and it would build every company again just to look up a few. Since `dayActions` receives only a count, deriving one company from its index is simpler, and it keeps the signature declared in the header as it is.

I limit `Company` to seven members: code, name, street, building, postal code, town and phone number. These are the values a day action shows about its company. The fax number, the mail address, the contact and the web site appear only in the company record and the import line, so they stay where they are, and all but the contact keep using `n`. Moving them as well would enlarge the change without making any day action more accurate.

The building needs some thought, because `dayActions` leaves an empty string between the street and the postal code. In the company record the order is street, building, postal code, town, phone number, and the day action has the same order around its blank. That blank is therefore probably the building line, and I fill it from the company. The other empty string, just before the "N" or "Y" flag, has no such counterpart, so I leave it empty. The unnumbered name in front of the street also keeps its present value.

The tables need attention too, since the new function calls `pick` for both of them. Today every call passes the literal 6, and the comment above the tables warns that each call must change with the length. If a seventh town were added, it would never be chosen; if one were removed, an index with remainder 5 would read past the end. I make `pick` a template that takes the array by reference and deduces `N`, so the length comes from the table. For the present six entries `i % N` gives the same remainder as `i % 6`, so no chosen name or town changes.

`companies` and `importFile` must produce the same text as before. The expressions move into `companyAt` unchanged: the code is still `10001 + i`, the postal code is still `75001 + i % 900`, and the phone number still ends with `n.right(4)`. The field order in both functions also stays. The memo in the company record keeps its town at `i + 1`, one entry past the company's own, so that call remains separate from `Company`.

With the new code, action 3 of 22 companies shows "21 rue de la République", "Bâtiment V", 75022, Orléans and "01 42 00 21". With only 10 companies the index wraps: 21 modulo 10 is 1, so the same action points at code 10002. It then shows "1 rue de la République", "Bâtiment B", 75002, Lyon and "01 42 00 1", where today it shows 75001 and Paris. The wrapped case needs no special handling, because `companyAt` receives `c` after the modulo.

The zero case does not change. A count of zero companies would still divide by zero if an action were requested, and the comment stating that `dataSet` then asks for no actions still applies, so I keep it. The visible consequence is that the generated day-action file has different content and a slightly different size for the same company count. Timings that read that file are therefore not strictly comparable with earlier ones.

A test should generate 22 companies and 4 day actions, find the company whose code action 3 carries, and compare the five address and phone values with that company's record. Repeating this with 10 companies covers the wrap. A second check should pin the company records and an import file to their present text for a few indices, including one above 900, where the postal code has started again, and one above 9999, where `n.right(4)` shortens the number. Those checks would catch a formula altered while it moves.

@@ -2,9 +2,10 @@
  * Builds synthetic record lines for the benchmarks. Companies, operations and day actions each
  * become blocks of field lines, framed by the open and close tags that a BlocList of the given
  * width yields for the record's index. Every field is derived from that index, so records differ
- * while names and towns cycle through two small accented tables. dataSet writes the three files of
- * one set under a common stem and sizes operations and day actions from the company count;
- * importFile writes untagged tab-separated lines instead.
+ * while names and towns cycle through two small accented tables. The name and address of a company
+ * are built in one place, so a day action shows those of the company it points at. dataSet writes
+ * the three files of one set under a common stem and sizes operations and day actions from the
+ * company count; importFile writes untagged tab-separated lines instead.
  */
 #include "generate.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
-// Both tables hold six entries and every caller passes 6 to pick, so a change of length must be
-// made at each call as well.
+// The names and towns that the synthetic companies cycle through. pick takes the length of a table
+// from its type, so either table can change length without a change at the calls.
 const char *const names[] = {"Société Générale",  "Crédit Agricole", "Électricité Réunie",
                              "Bâtiments Lefèvre", "Hôtellerie Cœur", "Atelier Müller"};
 const char *const towns[] = {"Paris", "Lyon", "Besançon", "Orléans", "Saint-Étienne", "Nîmes"};
 
-// The index wraps modulo n: i = 8 with n = 6 gives the third entry. A negative i would give a
-// negative remainder, so callers keep it non-negative.
-QString pick(const char *const *table, int n, int i) {
-    return QString::fromUtf8(table[i % n]);
+// The index wraps modulo the table's length N: i = 8 with N = 6 gives the third entry. A negative
+// i would give a negative remainder, so callers keep it non-negative.
+template <int N> QString pick(const char *const (&table)[N], int i) {
+    return QString::fromUtf8(table[i % N]);
 }
 
 void wrap(QStringList &out, const BlocList &list, int block, const QStringList &content) {
     out << list.openTag(block);
     out += content;
     out << list.closeTag(block);
+}
+
+// What a company's own record and the day actions that point at it both show; an import line holds
+// all of it but the code.
+struct Company {
+    QString code;
+    QString name;
+    QString street;
+    QString building;
+    QString postalCode;
+    QString town;
+    QString phone;
+};
+
+// The company at index i. Postal codes run from 75001 to 75900 and repeat every 900 companies.
+// n.right(4) keeps at most the last four digits, so company 7 gets 01 42 00 7.
+Company companyAt(int i) {
+    const QString n = QString::number(i);
+    return {QString::number(10001 + i),
+            pick(names, i) + " " + n,
+            n + " rue de la République",
+            "Bâtiment " + QString(QChar('A' + i % 26)),
+            QString::number(75001 + i % 900),
+            pick(towns, i),
+            "01 42 00 " + n.right(4)};
 }
 
 } // namespace
@@ -45,16 +71,14 @@
     out.reserve(qsizetype(count) * 22);
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
-        // Postal codes run from 75001 to 75900 and repeat every 900 records. n.right(4) keeps at
-        // most the last four digits, so record 7 gets 01 42 00 7. The memo's town uses i + 1, one
-        // entry past the company's own.
+        const Company company = companyAt(i);
+        // The memo's town uses i + 1, one entry past the company's own.
         wrap(out, list, i,
-             {QString::number(10001 + i), "05/12/2026", pick(names, 6, i) + " " + n,
-              n + " rue de la République", "Bâtiment " + QString(QChar('A' + i % 26)),
-              QString::number(75001 + i % 900), pick(towns, 6, i), "01 42 00 " + n.right(4),
+             {company.code, "05/12/2026", company.name, company.street, company.building,
+              company.postalCode, company.town, company.phone,
               "01 42 99 " + n.right(4), "contact" + n + "@exemple.fr", "Mme Hélène Dupré",
               "www.exemple" + n + ".fr", "Informatique",
-              "MEMOIngénieur d'études C++ confirmé, poste basé à " + pick(towns, 6, i + 1),
+              "MEMOIngénieur d'études C++ confirmé, poste basé à " + pick(towns, i + 1),
               "MEMOCDI, rémunération selon expérience, prise de poste immédiate",
               "TEXTCandidature envoyée, à relancer dans quinze jours",
               "DATA01/12/2026\tCourrier\tCV envoyé", "DATA04/12/2026\tAppel\tRappeler",
@@ -68,13 +92,14 @@
     out.reserve(lines);
     for (int i = 0; i < lines; ++i) {
         const QString n = QString::number(i);
+        const Company company = companyAt(i);
         out << QStringList{"05/12/2026",
-                           pick(names, 6, i) + " " + n,
-                           n + " rue de la République",
-                           "Bâtiment " + QString(QChar('A' + i % 26)),
-                           QString::number(75001 + i % 900),
-                           pick(towns, 6, i),
-                           "01 42 00 " + n.right(4),
+                           company.name,
+                           company.street,
+                           company.building,
+                           company.postalCode,
+                           company.town,
+                           company.phone,
                            "01 42 99 " + n.right(4),
                            "contact" + n + "@exemple.fr",
                            "Mme Hélène Dupré",
@@ -103,15 +128,17 @@
     const BlocList list(4);
     QStringList out;
     for (int i = 0; i < count; ++i) {
-        // Steps through the companies with a stride of 7, building the name the way companies
-        // builds it: action 3 points at company 21, code 10022. With no companies this would
-        // divide by zero, but dataSet then asks for no actions.
+        // Steps through the companies with a stride of 7 and shows the name, address and phone of
+        // the company reached: with 22 companies or more, action 3 points at company 21, code
+        // 10022, postal code 75022. With no companies this would divide by zero, but dataSet then
+        // asks for no actions.
         const int c = (i * 7) % companies;
+        const Company company = companyAt(c);
         wrap(out, list, i,
              {QString::number(10001 + i), "0" + QString::number(1 + i % 9) + "/12/2026", "09:30:00",
-              "Entretien", QString::number(10001 + c), pick(names, 6, c) + " " + QString::number(c),
-              "", i % 4 ? "N" : "Y", pick(names, 6, c), "1 rue de la République", "", "75001",
-              "Paris", "01 42 00 00", "MEMOApporter le CV et les références"});
+              "Entretien", company.code, company.name, "", i % 4 ? "N" : "Y", pick(names, c),
+              company.street, company.building, company.postalCode, company.town, company.phone,
+              "MEMOApporter le CV et les références"});
     }
     return out;
 }
